AppendEscapedKeepingBackslashes is declared next to the other log escaping functions, but these tests never call it. It is meant for fields whose backslashes are the server's own separators. If it began to escape those separators, or let a control or high byte through beside one, no test here would notice.

Please add tests for its documented behaviour: backslashes stay as they are, every other byte is treated as EscapeForLog treats it, and the result is appended to what the string already holds. Cover chosen examples as well as every byte value at every place of a text containing backslashes.

The header gives AppendEscapedKeepingBackslashes a precise contract: it appends EscapeForLog of the text to out, except that backslashes are written as they are. Nothing in these tests calls it. The reference helper EscapedByteByByte cannot describe it either, because its condition always includes c == '\\'. So the tests lack both the calls and a statement of the rule to compare them with.

The contract can break in two opposite ways. The function could escape a backslash that should stay, which would spoil the separators in a field. It could also treat a backslash as a reason to skip work and then copy a neighbouring byte that should have become hex. The second failure is more likely to depend on position, because the plain run is probably found several bytes at a time in this function too. I still have to check that in the implementation, but the tests should not depend on the answer.

I want two kinds of check. A small table with literal expected strings states the rule independently of any helper, so a mistake in the helper cannot hide a mistake in the function. A sweep then compares the function with the byte-by-byte rule for every byte value at every index of a text. The table is easy to read when it fails, and the sweep reaches the positions that nobody would write out by hand.

For the sweep I extend EscapedByteByByte with a bool parameter, keepBackslashes, that defaults to false. A second helper would repeat the range checks and the snprintf formatting for the sake of one different condition. Another possibility is to run EscapeForLog and replace each \x5C in its output with a backslash, but that would test one function of the program against another, and an error they share would pass. With the default in place, a call with two arguments still escapes the backslash, so existing comparisons keep their meaning.

Take the three characters a, backslash, b. Today the helper returns a\x5Cb for them, and it has no way to return anything else. With keepBackslashes set it returns a\b, which is also what the new table expects from the function. For a backslash followed by 0x7F and 0xFF, the table expects the backslash itself, then \x7F, then \xFF. The output therefore holds two backslashes in a row, the first kept and the second belonging to the hex form.

One table entry deserves a comment. The four characters \x0D come out unchanged, exactly as a real CR would be written, so this form cannot be decoded back to unique bytes. That follows from the header, which offers the function only for fields whose backslashes are the server's own. I pin it so that the difference from EscapeForLog is deliberate and visible. The table also covers a NUL, a CR and LF between two backslashes, a double quote that must stay plain, and the empty text.

The sweep uses a text that already contains several backslashes, and it sets the byte after the tested one to each of five neighbours, one of them a backslash. This puts kept backslashes before and after escaped bytes at many offsets. It passes '\0' as the helper's also argument, which adds nothing to the rule because 0x00 is below 0x20 and is escaped anyway. Both tests start with out holding pre:, so a function that overwrote the string instead of appending to it would fail. For that reason the empty text in the table is a real check: out must still be exactly pre:.

The sweep keeps its base text in a std::string_view and copies it into a std::string for each round. I therefore include <string_view> directly, which also suits the helper, since its signature already names that type. The comment above the helper has to mention the kept backslash, because the rule it describes now has two forms. The program itself does not change, and the new expectations follow from the header's description, so they should hold for the function as it stands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <string>
+#include <string_view>
 
 namespace tallowmere {
 namespace {
@@ -33,6 +34,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeForLog(c.text), c.expected) << c.text;
     EXPECT_EQ(NeedsLogEscape(c.text), c.text != c.expected) << c.text;
+  }
+}
+
+TEST(AppendEscapedKeepingBackslashesTest, OnlyTheBackslashIsWrittenAsItIs) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"a\\b", "a\\b"},
+      {"\\\\", "\\\\"},
+      {"a\\\r\n\\b", "a\\\\x0D\\x0A\\b"},
+      {"\0\\"s, "\\x00\\"},
+      {"\\\x7f\xff", "\\\\x7F\\xFF"},
+      // Kept backslashes give up the decoding: these four characters read like an escaped CR.
+      {"\\x0D", "\\x0D"},
+      {"say \"hi\"", "say \"hi\""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "pre:";
+    AppendEscapedKeepingBackslashes(out, c.text);
+    EXPECT_EQ(out, "pre:" + c.expected) << c.text;
   }
 }
 
@@ -68,13 +91,14 @@
 namespace tallowmere {
 namespace {
 
-/// The escaping one byte at a time, as the rule reads.
-std::string EscapedByteByByte(std::string_view text, char also) {
+/// The escaping one byte at a time, as the rule reads; with `keepBackslashes`, a backslash is
+/// written as it is.
+std::string EscapedByteByByte(std::string_view text, char also, bool keepBackslashes = false) {
   std::string out;
   char hex[5];
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == '\\' || c == also) {
+    if (byte < 0x20 || byte >= 0x7F || (c == '\\' && !keepBackslashes) || c == also) {
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       out += hex;
     } else {
@@ -109,5 +133,24 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(AppendEscapedKeepingBackslashesTest, EveryByteAtEveryPlaceFollowsTheRuleButBackslashesStay) {
+  // Backslashes stand before and after the byte too: a kept one must not hide an escaped byte
+  // beside it.
+  constexpr std::string_view plain = "GET \\srv\\www\\index.html ~ ";
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      for (const char neighbour : {'a', '\\', '\x7e', ' ', '\xff'}) {
+        std::string text(plain);
+        text[at] = static_cast<char>(b);
+        if (at + 1 < text.size()) text[at + 1] = neighbour;
+        std::string out = "pre:";
+        AppendEscapedKeepingBackslashes(out, text);
+        ASSERT_EQ(out, "pre:" + EscapedByteByByte(text, '\0', true))
+            << "byte " << b << " at " << at << " before " << int(neighbour);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
